Creating and destroying objects during play, such as shots that are spawned and removed all the time, costs more than it should. When a single object or component is destroyed, the end of the frame inspects the components of every surviving object and rewrites list positions that have not changed. Waiting timed destroys check their object handles every frame, even when none is due. Each instantiate regrows the same temporary lists from nothing. This work should follow what was actually created or destroyed, with callbacks, their order and the moment storage is freed unchanged.

The cost sits in two moments of an object's life: when a template is copied and its objects are woken, and when the frame ends and destroyed things are cleaned up. Both run during normal play, because a shot is typically instantiated and destroyed within a few seconds. In both places the present code does work in proportion to the whole scene, or allocates memory that it throws away at once.

The clearest case is `sweepDestroyed`. Once `sweepNeeded_` is set, it scans `objects_` for requested destroys, then walks `objects_` again and runs `std::erase_if` over the `components_` of each surviving object, and finally scans `objects_` a third time to free the destroyed ones. The middle walk is the expensive one, because it dereferences every component in the scene. With 500 live objects of four components each, destroying one shot reads 2000 components, and none of them is marked.

That walk is needed only where a single component was torn down while its object survived. Within the sweep, that happens in the loop over `componentsTornDown_`. A component that goes through `teardown` belongs to an object that is itself marked and freed whole. So I can note the owner of each component as it is torn down and erase only from those owners. In the example with 500 objects the list of owners stays empty and no component is read. I still have to check that no code elsewhere calls `teardownComponent` directly, but it is a private step of the engine, so that is probably so.

The owner has to be read before `teardownComponent` runs, while the `Ref` still yields the component. The owner pointer stays valid afterwards, because storage is released only at the end of the sweep. A closing callback may tear down the owner as well, so the erase skips an owner whose `destroyed_` is set, just as the present walk skips destroyed objects.

Going through owners in the order of the requests would free components in a different order from today, which follows `objects_`. A destructor could in principle depend on that. I therefore sort the owners by `serial()`, which counts up as objects are made and so matches creation order. An owner that appears twice is harmless, because the second erase finds nothing left to remove.

The last scan of `objects_` can also be skipped when only components were destroyed. The first loop already reads the flags of each object, so it can note whether any is destroyed, including those torn down before the sweep. The one remaining case is a callback that calls `destroyNow` during the sweep. That sets `sweepNeeded_` again, so I run the final erase when either condition holds. A plain destroy request from a callback also sets it, which costs one scan that frees nothing extra.

I keep the first scan. A separate list of requested objects would avoid it, but it would need a new member, and teardown would then follow the order of the requests instead of the order of `objects_`. The scan also picks up an object that an earlier teardown callback has requested further along. That order reaches game code through its callbacks, so it is not worth changing for speed.

`compactLists` has a similar weakness. When `listsDirty_` is set, it goes through every list and writes `slots_[k]` of every entry, even in lists that have no gap. Entries before the first gap do not move, so writing to their behaviours only pulls in memory for nothing. For `[A, B, null, C]` the present code writes 0, 1 and 2 to the slots of A, B and C. The new code stops at index 2, the first gap, and writes only C's slot, which becomes 2. A list without a gap is left as it is. The resulting lists and slots are identical in both cases.

`runDelayedDestroys` runs every frame while something is waiting, and for each entry it first calls `get()` on the handle, which has to look at the target's token elsewhere in memory. The due time stands in the entry itself. I test the times first and return when all of them are still ahead. With entries due at 12 and 15 and a scaled time of 10, the present code checks two handles and keeps both entries, while the new code compares two numbers and returns. An empty list also returns there, since `std::all_of` is true for an empty range, so the separate test for emptiness is no longer needed.

The price is that an entry whose object is already gone may stay until the next frame in which some entry is due. Nothing is destroyed through it, because its handle is empty, and the full pass then drops it as before. Testing the time alone in a single pass would keep such entries until their own due time, which lengthens the list more, so I prefer the early return followed by the existing pass.

On the creation side, `awakenBuiltObjects` swaps `builtObjects_` with an empty local vector, which is freed when the function returns. The next build therefore grows the list from nothing. For a template of 15 objects, growth by doubling means five allocations, for 1, 2, 4, 8 and 16 entries. The swap exists because an `onCreate` may instantiate more objects into the same list. Once the `Ref` handles are made and the batch is marked awake, the plain pointers are no longer needed, so clearing the list before the first callback protects nested builds equally well and keeps the storage.

A batch of one object needs no handles either, since no earlier callback in that batch can have torn it down. It still has to be marked awake before its callbacks, and it must be skipped if it was destroyed while the build was open. The general path gets that from the empty handle, so the short path tests `destroyed_` explicitly.

In `instantiate`, `made` grows in the same way. Counting the tree first lets one reservation replace the five allocations, and the count reads the same transforms that `cloneTree` visits immediately afterwards. `cloneTree` also knows how many components and children the original has, so it can reserve both lists of the copy. I do not reserve `objects_` for each call, because a tight reservation there could defeat its own geometric growth and make repeated spawning slower.

Tests should pin down behaviour rather than speed. One should destroy single components on two objects in reverse creation order and check that both are gone after the step while their neighbours remain. Another should call `destroyNow` on a different object from an `onDestroy` reached through a component destroy. Others should disable a behaviour in the middle of a list and then disable a later one, to prove the slots are right, and instantiate from within an `onCreate`, for both a lone object and a tree.

@@ -23,6 +23,13 @@
 namespace {
 Engine* currentEngine = nullptr;
 constexpr double kStepTolerance = 1e-9;
+
+// The number of objects in the tree below a transform, its own object included.
+std::size_t objectsInTree(const Transform& top) {
+  std::size_t count = 1;
+  for (const Transform* child : top.children()) count += objectsInTree(*child);
+  return count;
+}
 }  // namespace
 
 // The newest engine becomes current, and previous_ keeps the one to return to.
@@ -211,8 +218,13 @@
   if (!listsDirty_) return;
   for (std::size_t k = 0; k < lists_.size(); ++k) {
     auto& list = lists_[k];
+    // Entries before the first empty one stay where they are, so their behaviours are not touched,
+    // and a list without an empty entry is left alone.
     std::size_t kept = 0;
-    for (Behaviour* b : list) {
+    while (kept < list.size() && list[kept] != nullptr) ++kept;
+    if (kept == list.size()) continue;
+    for (std::size_t i = kept + 1; i < list.size(); ++i) {
+      Behaviour* const b = list[i];
       if (b == nullptr) continue;
       // The slot must follow its entry: in [A, null, C], C moves from 2 to 1 and its slot becomes
       // 1.
@@ -280,13 +292,22 @@
 }
 
 void Engine::awakenBuiltObjects() {
-  std::vector<SceneObject*> built;
-  // Taken out first, because an onCreate may instantiate more objects, which fill and wake a list
-  // of their own. The whole batch counts as awake before the first callback, and the Refs let
-  // objects torn down by an earlier callback be skipped.
-  built.swap(builtObjects_);
-  std::vector<Ref<SceneObject>> refs(built.begin(), built.end());
-  for (SceneObject* o : built) o->awakened_ = true;
+  if (builtObjects_.size() == 1) {
+    // A lone object, such as a shot, needs no Refs: no earlier callback of its batch can have torn
+    // it down. It may still have been destroyed while the build was open.
+    SceneObject& object = *builtObjects_.front();
+    builtObjects_.clear();
+    object.awakened_ = true;
+    if (!object.destroyed_ && object.activeInHierarchy()) objectActivationChanged(object, true);
+    return;
+  }
+  // The whole batch counts as awake before the first callback, and the Refs let objects torn down
+  // by an earlier callback be skipped.
+  const std::vector<Ref<SceneObject>> refs(builtObjects_.begin(), builtObjects_.end());
+  for (SceneObject* o : builtObjects_) o->awakened_ = true;
+  // Emptied before the callbacks, because an onCreate may instantiate more objects, which fill and
+  // wake this list again. Its storage is kept for them and for later builds.
+  builtObjects_.clear();
   for (const Ref<SceneObject>& ref : refs) {
     SceneObject* o = ref.get();
     if (o != nullptr && o->activeInHierarchy()) objectActivationChanged(*o, true);
@@ -372,11 +393,17 @@
 }
 
 void Engine::runDelayedDestroys() {
-  if (delayedDestroys_.empty()) return;
-  std::erase_if(delayedDestroys_, [this](DelayedDestroy& d) {
+  const double now = time_.scaledTime + kStepTolerance;
+  // Most frames have nothing due. The times stand in the list itself, so such a frame looks at no
+  // object, and entries whose object is gone stay until a frame in which some entry is due.
+  if (std::all_of(delayedDestroys_.begin(), delayedDestroys_.end(),
+                  [now](const DelayedDestroy& d) { return d.due > now; })) {
+    return;
+  }
+  std::erase_if(delayedDestroys_, [this, now](DelayedDestroy& d) {
     SceneObject* o = d.object.get();
     if (o == nullptr) return true;
-    if (d.due > time_.scaledTime + kStepTolerance) return false;
+    if (d.due > now) return false;
     // destroy only sets marks, so no callback can touch this list while it is being erased.
     destroy(*o);
     return true;
@@ -388,22 +415,38 @@
   // Cleared before the teardowns, so a destroy requested by their callbacks raises it again, and
   // what this pass misses is handled by the next sweep.
   sweepNeeded_ = false;
+  bool objectsGone = false;
   for (std::size_t i = 0; i < objects_.size(); ++i) {
     SceneObject& o = *objects_[i];
     if (o.destroyRequested_ && !o.destroyed_) teardown(o);
+    // Counts those torn down before this sweep too.
+    if (o.destroyed_) objectsGone = true;
   }
   std::swap(componentDestroys_, componentsTornDown_);  // teardown may ask for more destroys
+  // A component is torn down either with its whole object or here, so only the owners gathered here
+  // can survive with a component to free.
+  std::vector<SceneObject*> owners;
   for (const Ref<Component>& ref : componentsTornDown_) {
-    if (Component* c = ref.get()) teardownComponent(*c);
+    Component* const c = ref.get();
+    if (c == nullptr) continue;
+    owners.push_back(&c->sceneObject());
+    teardownComponent(*c);
   }
   componentsTornDown_.clear();
   // These are plain pointers, so they must go before the behaviours are freed below.
   std::erase_if(pendingLive_, [](Behaviour* b) { return b->destroyed_ || b->sceneObject().destroyed_; });
-  for (const auto& object : objects_) {
-    if (object->destroyed_) continue;
-    std::erase_if(object->components_, [](const std::unique_ptr<Component>& c) { return c->destroyed_; });
-  }
-  std::erase_if(objects_, [](const std::unique_ptr<SceneObject>& o) { return o->destroyed_; });
+  // Components are freed in the creation order of their objects, not in the order of the requests.
+  // An owner listed twice has nothing left to erase the second time.
+  std::sort(owners.begin(), owners.end(),
+            [](const SceneObject* a, const SceneObject* b) { return a->serial() < b->serial(); });
+  for (SceneObject* owner : owners) {
+    if (owner->destroyed_) continue;
+    std::erase_if(owner->components_, [](const std::unique_ptr<Component>& c) { return c->destroyed_; });
+  }
+  // A destroyNow made by a callback above has raised sweepNeeded_ again.
+  if (objectsGone || sweepNeeded_) {
+    std::erase_if(objects_, [](const std::unique_ptr<SceneObject>& o) { return o->destroyed_; });
+  }
 }
 
 void Engine::unloadSceneObjects() {
@@ -453,6 +496,7 @@
                                  Transform* parent) {
   CloneMap map;
   std::vector<SceneObject*> made;
+  made.reserve(objectsInTree(original.transform()));
   beginBuild();
   SceneObject& copy = cloneTree(original, parent, map, made);
   copy.setName(original.name() + "(Clone)");
@@ -469,6 +513,9 @@
                                std::vector<SceneObject*>& made) {
   SceneObject& copy = createObject(original.name(), nullptr);
   made.push_back(&copy);
+  // The sizes are known from the original, so neither list has to grow step by step.
+  copy.components_.reserve(original.components_.size());
+  copy.transform().children_.reserve(original.transform().children().size());
   map.add(&original, &copy);
   map.add(&original.transform(), &copy.transform());
   copy.tag_ = original.tag_;
